The administrator's smallest and largest update intervals are barely tested as values read from the policy keys. The tests mostly set these limits directly on a resolved policy, so a valid limit could be dropped, mixed up with the fixed interval or taken from the wrong key unnoticed. Please cover how valid and invalid limits resolve from the family's and the program's key, including pairs split across both. Also cover reminders at and just outside the limits, a largest interval below the default of 7 days, and limits combined with updates switched off. The program's behaviour stays as it is.

An administrator can bound the reminder with two values, "MinUpdateInterval" and "MaxUpdateInterval". They pass through two steps: ResolvePolicy turns the raw key values into minInterval and maxInterval, and ApplyPolicyToReminder then brings the user's choice within them. The second step has table rows, but those rows run on policies whose fields are assigned by hand, such as bounded.minInterval = 3. They say nothing about whether the first step would ever produce such a policy.

The table of single policy values is the natural place for the first step, yet its check has no way to see a limit. The chain that turns the resolved policy into text looks at updatesOff, interval, server and the two pin fields, but not at minInterval or maxInterval. If I add only a row with a "MaxUpdateInterval" of Dword(14), applies stays empty even though the limit resolves correctly. The chain therefore has to learn both fields before any row for them makes sense.

I give the limits a prefix in that text instead of printing the bare number. With a bare number, a "MinUpdateInterval" of 3 that lands by mistake in the fixed interval prints "3" and still looks right. With the prefix, the correct result is "min 3", while the mistake prints "3" and fails. The same holds for swapped limits, because "min 14" and "max 14" differ. The fixed interval keeps its bare number, so the expectations for "UpdateInterval" stay valid without any change.

The new rows follow the pattern of the "UpdateInterval" rows. For each limit there is a valid value in the family's key, a valid program value that wins, and an invalid value that is reported. The accepted range is 1 to 365 days, so I use 0 and 366 as the values just outside it, and 1 and 365 as the outermost ones that must be taken. One row gives the program's "MaxUpdateInterval" as text: with Dword(14) in the family's key and Text("30") in the program's, the expected result is "max 14", with "P\MaxUpdateInterval" as the ignored name.

That table sets one value name per row, so it cannot express the interplay of the two limits. A limit is only kept when it is not crossed with the other one that applies, and the two may come from different keys. I could widen the table to several names per row, but then every row for servers and pins would carry columns it has no use for. A separate test with four optional inputs, two per key, keeps each table readable.

To feed that test I want a small helper next to Dword, Text and Binary that builds a key from an optional smallest and an optional largest interval. An absent input adds no entry, which matches how PolicyKeyValues treats a name that is not given. Writing nested brace lists in each row would work as well, but the numbers would drown in repeated value names. The helper uses Dword for both values, because wrongly typed limits belong to the table of single values.

The interesting rows are those where merging the keys changes the verdict. A family pair of 20 and 10 is crossed on its own, but a program "MaxUpdateInterval" of 30 replaces the 10, so 20 and 30 apply and nothing is ignored. The reverse also occurs: 3 and 14 from the family are fine until the program sets a smallest interval of 20, which lies above the 14 that still applies, so both limits go. A resolver that compares the limits within each key, before merging, gets both rows wrong. Equal limits of 14 and 14 are not crossed and must survive.

For crossed limits from different keys I check only that something is reported, not how many entries there are or what they say. The contract in settings_rules.h promises that ignored values are named, but it does not spell out the entry for a pair that spans two keys. Fixing a text there would test a guess. For single invalid values the exact name is well defined, and the other table compares it in full.

The same loop can follow the resolved policy one step further. FixesReminder must be true exactly when a limit applies, since these rows set neither a fixed interval nor the switch for updates. I also pass a user interval of 100 days to ApplyPolicyToReminder. Every largest interval that applies in the table lies below 100 and every smallest one does too, so the result must be the largest interval when there is one, and 100 otherwise. That connects the key values with what the user finally gets.

The reminder table itself needs values at the edges. For bounded, with limits of 3 and 14, I want 3 and 14 to pass unchanged, while 2 becomes 3 and 15 becomes 14. These four rows catch an off-by-one that values far outside the range cannot. The largest policy also gets the two cases without a user interval: the default of 7 lies within 14 and stays the default, and a user's "never" becomes 14.

Two further policies cover combinations that the existing ones cannot express. The first has only a largest interval of 5, which is below the default of 7. A user without an interval must then get 5 rather than an empty result, because the default would exceed the limit. The second switches updates off and also sets limits of 3 and 14. The rule that turns "never" into the largest interval must not apply there, so the result is never with no interval, whether the user stored 5 or chose "never".

I leave out one combination on purpose: a stored "NoUpdate" together with a stored interval under limits alone. The description of the reminder setting suggests that a program normally keeps only one of the two, so a row for it would probably pin an accident. Everything I do expect follows from the documented rules in the header, so the new checks should hold without touching the rules themselves. Existing rows keep their values and their order, which also keeps the row indexes printed on failure meaningful.

@@ -78,6 +78,14 @@
   r.type = RawPolicyValue::Other;
   return r;
 }
+// One key with the smallest and the largest interval, each only when given.
+settings::PolicyKeyValues Limits(const char* where, std::optional<std::uint32_t> smallest,
+                                 std::optional<std::uint32_t> largest) {
+  settings::PolicyKeyValues key{where, {}};
+  if (smallest) key.values.emplace_back("MinUpdateInterval", Dword(*smallest));
+  if (largest) key.values.emplace_back("MaxUpdateInterval", Dword(*largest));
+  return key;
+}
 
 }  // namespace
 
@@ -103,6 +111,14 @@
       {"UpdateInterval", Dword(0), std::nullopt, "", "F\\UpdateInterval"},
       {"UpdateInterval", Dword(365), Dword(366), "365", "P\\UpdateInterval"},
       {"UpdateInterval", Binary(), std::nullopt, "", "F\\UpdateInterval"},
+      {"MinUpdateInterval", Dword(3), std::nullopt, "min 3", ""},
+      {"MinUpdateInterval", Dword(3), Dword(5), "min 5", ""},
+      {"MinUpdateInterval", Dword(0), std::nullopt, "", "F\\MinUpdateInterval"},
+      {"MinUpdateInterval", Dword(365), Dword(366), "min 365", "P\\MinUpdateInterval"},
+      {"MaxUpdateInterval", Dword(1), std::nullopt, "max 1", ""},
+      {"MaxUpdateInterval", Dword(14), Dword(30), "max 30", ""},
+      {"MaxUpdateInterval", Dword(366), std::nullopt, "", "F\\MaxUpdateInterval"},
+      {"MaxUpdateInterval", Dword(14), Text("30"), "max 14", "P\\MaxUpdateInterval"},
       {"UpdateServer", Text("mirror.intern:8080"), std::nullopt, "http://mirror.intern:8080", ""},
       {"UpdateServer", Text("https://m.intern"), Text("ftp://x"), "https://m.intern", "P\\UpdateServer"},
       {"UpdateServer", Dword(1), std::nullopt, "", "F\\UpdateServer"},
@@ -124,6 +140,9 @@
     // whichever one it is into text, and "" means none.
     if (p.updatesOff) applies = *p.updatesOff ? "off" : "on";
     if (p.interval) applies = std::to_string(*p.interval);
+    // Named, so that a limit cannot pass for the fixed interval or for the other limit.
+    if (p.minInterval) applies = "min " + std::to_string(*p.minInterval);
+    if (p.maxInterval) applies = "max " + std::to_string(*p.maxInterval);
     if (p.server) applies = p.server->Origin();
     if (p.pinnedDate) applies = std::to_string(static_cast<long>(*p.pinnedDate));
     if (p.pinnedSerial) applies = std::to_string(*p.pinnedSerial);
@@ -150,6 +169,11 @@
   bounded.maxInterval = 14;
   largest.maxInterval = 14;
   smallest.minInterval = 10;
+  settings::Policy belowDefault, offBounded;
+  belowDefault.maxInterval = 5;
+  offBounded.updatesOff = true;
+  offBounded.minInterval = 3;
+  offBounded.maxInterval = 14;
   struct Case {
     const settings::Policy* policy;
     bool noUpdate;
@@ -170,6 +194,15 @@
       {&largest, false, 100, false, 14},
       {&smallest, false, std::nullopt, false, 10},  // the default of 7 is brought up
       {&smallest, true, std::nullopt, true, std::nullopt},  // no largest: "never" stays
+      {&bounded, false, 2, false, 3},
+      {&bounded, false, 3, false, 3},  // the limits themselves are allowed
+      {&bounded, false, 14, false, 14},
+      {&bounded, false, 15, false, 14},
+      {&largest, false, std::nullopt, false, std::nullopt},  // the default of 7 lies within
+      {&largest, true, std::nullopt, false, 14},
+      {&belowDefault, false, std::nullopt, false, 5},  // the default of 7 is brought down
+      {&offBounded, false, 5, true, std::nullopt},     // updates off: the limits do not matter
+      {&offBounded, true, std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     // The result combines the user's choice (noUpdate, interval) with the policy. A fixed interval
@@ -187,6 +220,38 @@
   const settings::Policy p = settings::ResolvePolicy(family, {});
   EXPECT_FALSE(p.minInterval || p.maxInterval);
   EXPECT_EQ(p.ignored.size(), 1u);
+}
+
+// The smallest and the largest interval together: each is taken from the key that decides it, and
+// only the two that apply are compared with each other.
+TEST(SettingsRules, IntervalLimitsFromBothKeys) {
+  struct Case {
+    std::optional<std::uint32_t> familyMin, familyMax, programMin, programMax;
+    std::optional<std::int32_t> min, max;  // the limits that apply
+    bool ignores;                          // whether any value is reported as ignored
+  } cases[] = {
+      {3, 14, std::nullopt, std::nullopt, 3, 14, false},
+      {3, std::nullopt, std::nullopt, 14, 3, 14, false},  // one limit from each key
+      {std::nullopt, std::nullopt, 10, std::nullopt, 10, std::nullopt, false},
+      {14, 14, std::nullopt, std::nullopt, 14, 14, false},  // equal limits are not crossed
+      {3, 14, 5, 10, 5, 10, false},
+      {20, 10, std::nullopt, 30, 20, 30, false},  // the program's largest mends the family's pair
+      {20, std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, true},
+      {3, 14, 20, std::nullopt, std::nullopt, std::nullopt, true},  // crossed by the program's value
+      {3, 14, std::nullopt, 366, 3, 14, true},  // out of range: the family's stands in
+  };
+  for (const Case& c : cases) {
+    const settings::Policy p = settings::ResolvePolicy(Limits("F", c.familyMin, c.familyMax),
+                                                       Limits("P", c.programMin, c.programMax));
+    EXPECT_EQ(p.minInterval, c.min) << &c - cases;
+    EXPECT_EQ(p.maxInterval, c.max) << &c - cases;
+    EXPECT_EQ(!p.ignored.empty(), c.ignores) << &c - cases;
+    EXPECT_EQ(p.FixesReminder(), c.min || c.max) << &c - cases;
+    // 100 days lie above every limit here, so only a largest interval changes them.
+    const settings::EffectiveReminder r = settings::ApplyPolicyToReminder(p, false, 100);
+    EXPECT_FALSE(r.never) << &c - cases;
+    EXPECT_EQ(r.interval, c.max.value_or(100)) << &c - cases;
+  }
 }
 
 TEST(SettingsRules, PinKeepsOutLaterListsOnly) {
